The script parameter tests repeat their own data. Every row of the number-reading table states the real value twice, once as a float and once as a double. The lists of consecutive integers are built in three different ways, and the interning test constructs the same text value again for each check. A new case therefore has to keep several copies in step, and a mistyped copy looks like a bug in the code under test. Please have the tests state each of these facts once, with every present check still made and the program itself untouched.

The repetition is worst in the table of ReadCase rows. Each row carries asInt, asFloat and asDouble, and the loop compares them with ToInt, ToFloat and ToDouble. The last two columns describe one number in two precisions. The row for ScriptValue(0.37) says 0.37f and then 0.37, and the row for ScriptValue(7) says 7.0f and then 7.0.

I check whether the float column ever says something that the double column does not. It doesn't. The two missing reads are -1.0f beside -1.0, and the rows for the bool, the weapon type and "abc" are 0.0f beside 0.0. The one unusual row is ScriptValue(53.7f), whose double is static_cast<double>(53.7f). Widening a float to double is exact, so narrowing it again returns precisely 53.7f.

So one real column is enough, and I call it asReal because it now serves two reads. The ToDouble check uses it directly, and the ToFloat check uses static_cast<float>(c.asReal). For the text "53.7" the present row expects 53, 53.7f and 53.7. The new row holds 53 and 53.7, and the loop derives 53.7f from the second number. EXPECT_FLOAT_EQ still compares at float precision, so the check is as strict as before.

It is tempting to derive the integer in the same way, since casting each real value to int would give every asInt in the table. I decide against that. Cutting toward zero is a rule that this table exists to pin down, and the row for -2.9 expects -2 for that reason. If the expectation came from the same kind of cast that ToInt probably uses, the reader would no longer see the rule, and the test would assume part of what it should prove. The float column is different, because narrowing a double to a float is not a rule of ScriptValue.

The cast on the ScriptValue(53.7f) row stays. Plain 53.7 would be wrong there, because the double nearest to 53.7 is not the widened float, and EXPECT_DOUBLE_EQ is fine enough to notice the difference. The implicit conversion from 53.7f would compile, but the written cast tells a reader that the odd value is intended.

The second repetition is in the lists. The test of ForScript spells out five values by hand, then copies that list and adds a 6 to get one that is too long. The capacity test builds twelve values with its own loop. All three are runs of consecutive integers, and the tests care mostly about how many values there are. A small function, Counting(first, count), says exactly that: Counting(1, 5) is 1 to 5, Counting(1, 6) is 1 to 6, and Counting(0, 12) is 0 to 11.

The function needs a starting number as well as a count. The capacity test relies on position and value being equal, so it starts at 0, while the ForScript lists start at 1. Starting everything at 0 would save a parameter, but it would change the inputs of the five-value case. It would also put a 0 at the front of a list whose interesting feature is the 0 at the end. I prefer to keep every input value as it is today.

Counting fills the list through Add, as the capacity loop already does. ScriptParams keeps its true length beyond its capacity of 8, so twelve calls still give a size of 12. One small shift follows: the five-value list no longer goes through the initializer-list constructor. That constructor remains in use for the single value 10 passed to ForScript and for the expected pair of 10 and 0, so it does not drop out of the tests.

I also consider wrapping ForScript in a function that returns the resulting list, which would hide the out parameter. That would quietly lose something. The call with one value leaves out holding 10 and 0, and the call with five values then writes into that same list. Reading 0 at index 5 of a result that holds six values only works if the earlier contents are replaced. A wrapper with a fresh list on each call would no longer exercise that, so out stays shared. The list named five also stays a named variable, because its size is checked afterwards to show that the caller's list is unchanged. The six-value list has no such second use and can be passed directly.

The third repetition is in the interning test, where ScriptValue::Text("left") is built once for each of three checks. One local named left serves all of them. The point of the first check is that the other operand is assembled at run time from "le" and "ft", and that operand stays exactly as it is. The comment about the right-hand text therefore remains true. GetText is still compared with the literal "left", and the comparison with "right" still has to be false.

Nothing outside the tests has to change. ReadCase and Counting are local helpers of these tests, and no function of ScriptParams or ScriptValue gains or loses a caller that matters to the program. The standard library facilities in use stay the same too, so no new include is needed.

What must hold afterwards is that the same behaviour is pinned down. That means three reads for each of the twelve table rows, a refusal of six values, acceptance of five with the trailing zero, a length of twelve beyond the capacity, and text equality by characters. The benefit comes with the next case: a row for another text or number needs one real value, and a list of another length needs one changed count. A failure in either then points to the code under test rather than to a forgotten second copy.

@@ -18,33 +18,40 @@
     const char* name;
     ScriptValue value;
     int asInt;
-    float asFloat;
-    double asDouble;
+    double asReal; // what ToDouble gives, and ToFloat too once this is narrowed to float
 };
+
+// A list of count consecutive integers that starts at first: Counting(1, 3) holds 1, 2 and 3.
+ScriptParams Counting(int first, int count) {
+    ScriptParams list;
+    for (int i = 0; i < count; ++i)
+        list.Add(ScriptValue(first + i));
+    return list;
+}
 
 TEST(ScriptParams, NumbersReadAsNumbersWhateverTheirKind) {
     // Conversion to int cuts toward zero, so -2.9 gives -2 and not -3. Text is parsed, with spaces
     // around it allowed. Empty text counts as missing and gives -1, while "abc" gives 0. A bool
     // reads as 0 even when it is true.
     const ReadCase cases[] = {
-        {"int", ScriptValue(7), 7, 7.0f, 7.0},
-        {"float with fraction", ScriptValue(53.7f), 53, 53.7f, static_cast<double>(53.7f)},
-        {"double below one", ScriptValue(0.37), 0, 0.37f, 0.37},
-        {"negative double", ScriptValue(-2.9), -2, -2.9f, -2.9},
-        {"whole float", ScriptValue(3.0f), 3, 3.0f, 3.0},
-        {"decimal text", ScriptValue::Text("53.7"), 53, 53.7f, 53.7},
-        {"whole text with spaces", ScriptValue::Text(" 12 "), 12, 12.0f, 12.0},
-        {"text that is no number", ScriptValue::Text("abc"), 0, 0.0f, 0.0},
-        {"empty text", ScriptValue::Text(""), -1, -1.0f, -1.0},
-        {"bool", ScriptValue(true), 0, 0.0f, 0.0},
-        {"weapon type", ScriptValue(WeaponType::Axe), 0, 0.0f, 0.0},
-        {"no value", ScriptValue(), -1, -1.0f, -1.0},
+        {"int", ScriptValue(7), 7, 7.0},
+        {"float with fraction", ScriptValue(53.7f), 53, static_cast<double>(53.7f)},
+        {"double below one", ScriptValue(0.37), 0, 0.37},
+        {"negative double", ScriptValue(-2.9), -2, -2.9},
+        {"whole float", ScriptValue(3.0f), 3, 3.0},
+        {"decimal text", ScriptValue::Text("53.7"), 53, 53.7},
+        {"whole text with spaces", ScriptValue::Text(" 12 "), 12, 12.0},
+        {"text that is no number", ScriptValue::Text("abc"), 0, 0.0},
+        {"empty text", ScriptValue::Text(""), -1, -1.0},
+        {"bool", ScriptValue(true), 0, 0.0},
+        {"weapon type", ScriptValue(WeaponType::Axe), 0, 0.0},
+        {"no value", ScriptValue(), -1, -1.0},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.ToInt(), c.asInt);
-        EXPECT_FLOAT_EQ(c.value.ToFloat(), c.asFloat);
-        EXPECT_DOUBLE_EQ(c.value.ToDouble(), c.asDouble);
+        EXPECT_FLOAT_EQ(c.value.ToFloat(), static_cast<float>(c.asReal));
+        EXPECT_DOUBLE_EQ(c.value.ToDouble(), c.asReal);
     }
 }
 
@@ -67,7 +74,7 @@
     EXPECT_TRUE(ScriptParams::ForScript({ScriptValue(10)}, out));
     EXPECT_EQ(out, (ScriptParams{ScriptValue(10), ScriptValue(0)}));
 
-    ScriptParams five{ScriptValue(1), ScriptValue(2), ScriptValue(3), ScriptValue(4), ScriptValue(5)};
+    ScriptParams five = Counting(1, 5);
     // Five values are the most that are accepted. The zero comes on top, so the result holds six
     // and index 5 reads it.
     EXPECT_TRUE(ScriptParams::ForScript(five, out));
@@ -75,15 +82,12 @@
     EXPECT_EQ(out.ToInt(5), 0);
     EXPECT_EQ(five.size(), 5u) << "the caller's list is never changed";
 
-    ScriptParams six = five;
-    six.Add(ScriptValue(6));
-    EXPECT_FALSE(ScriptParams::ForScript(six, out));
+    EXPECT_FALSE(ScriptParams::ForScript(Counting(1, 6), out));
 }
 
 TEST(ScriptParams, AListLongerThanItsCapacityKeepsItsLength) {
-    ScriptParams many;
-    for (int i = 0; i < 12; ++i)
-        many.Add(ScriptValue(i));
+    // Starting at 0 makes each value equal to its position.
+    const ScriptParams many = Counting(0, 12);
     // The size counts all twelve values, yet index 10 reads as missing. A position below size() is
     // therefore not always readable.
     EXPECT_EQ(many.size(), 12u);
@@ -92,11 +96,12 @@
 }
 
 TEST(ScriptParams, TextIsInternedAndComparedByName) {
+    const ScriptValue left = ScriptValue::Text("left");
     // The right-hand text is put together at run time, so equality has to come from the characters
     // and not from a shared literal.
-    EXPECT_EQ(ScriptValue::Text("left"), ScriptValue::Text(std::string("le") + "ft"));
-    EXPECT_EQ(ScriptValue::Text("left").GetText(), "left");
-    EXPECT_FALSE(ScriptValue::Text("left") == ScriptValue::Text("right"));
+    EXPECT_EQ(left, ScriptValue::Text(std::string("le") + "ft"));
+    EXPECT_EQ(left.GetText(), "left");
+    EXPECT_FALSE(left == ScriptValue::Text("right"));
     // The kind is part of equality: int 1 and double 1.0 differ although both read as 1.
     EXPECT_FALSE(ScriptValue(1) == ScriptValue(1.0));
 }
